GameScreen handles its slide panels in groups, but every place that does so writes the group out by hand. Some functions list panels with a cast on each one. Others fill a four-entry array through PlayPanels and walk it with a counter. That noise hides what matters: which panels are touched, in what order, and what is done to them. Rework the group handling in game_screen.cpp so that each place states just those three things. Behaviour must stay as it is, including the order in which panels are reached, and the class's interface must not change.

GameScreen owns five slide panels and often acts on several of them together. A title picture hides four of them, mouse-look closes and disables four and later enables them, and the switches between menu and play act on all five. The behaviour looks right to me. The trouble is how it is written, because the same idea appears in several notations and none of them is easy to scan.

The first notation is a range-for over a braced list. The loop has to deduce one element type from that list, and the members have different types: MovePanel, ConsolePanel, InventoryPanel and so on. So the elements carry a static_cast to SlidePanel*. The constructor, PlayPanels, SetPanelsSaveUnder, HidePlayPanels and EnterMenuMode all do this. EnterPlayMode goes one step further: it makes an array of three panels, then rebuilds a list from playPanels[0], playPanels[1] and playPanels[2] just to add the notebook.

The second notation is the out-array. ShowTitlePicture, OnRBDown, OnRBUp and EndMouseLook each declare an array of four pointers, call PlayPanels, keep the returned count and run an index loop. The only part that differs is the body: Hide(0), Close(0) with Disable(), or Enable(). Four lines are needed to say one thing, and the reader has to compare the loops to see that the set of panels is the same.

I want one small local type, PanelGroup, that holds some panels and carries an action to them in the order they were named. Its constructor takes an initializer_list of SlidePanel*. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts disappear. A call then reads as a group followed by a verb, for instance the travel, inventory and movement panels followed by HideAndDisable(0).

The lightest alternative is a free template that takes a callable and a list of panels. It would remove the casts, but each place would still carry a lambda with a loop body in it, and the pair Close(0) and Disable() would still be spelled out more than once. Named actions serve better here because the set is small: host, save-under, unlock, enable, close and disable, hide, hide and disable, show and enable.

Another alternative is to make the groups members of GameScreen, or to change PlayPanels so that it returns one. That needs the class declaration to change, and I want this to stay inside the implementation. PlayPanels therefore keeps its signature: it fills the caller's array and returns 4. A second PanelGroup constructor takes an array and a count, so its four callers shrink to the array declaration and one statement. The array argument only decays to a pointer, and PlayPanels has filled the array before the constructor body reads it, so it does not matter which argument is evaluated first.

Order is the point to be careful about. Panels draw over one another and some keep a save-under picture, so the sequence in which they close or hide could show on the screen. I keep each sequence exactly as it stands, even where two places differ without an obvious reason. HidePlayPanels goes travel, inventory, movement, while SetPanelsSaveUnder goes inventory, travel, movement, notebook. Making them uniform would be a separate decision with its own checks.

There is a second kind of order, inside the paired action. Today OnRBDown closes the first panel and disables it before it touches the second. If the group closed all the panels and then disabled all of them, the calls would interleave differently. CloseAndDisable therefore does both calls per panel inside one loop, and the comment on the class says so, because someone adding another paired action needs to know it.

Take a right-button press in a running room. PlayPanels returns 4, and the present loop runs Close(0) and Disable() on the movement panel, then on the console, the inventory and the travel panel, which makes eight calls. With the group, the array holds the same four pointers in the same order, and CloseAndDisable makes the same eight calls in the same sequence. On the release, Enable reaches the same four panels, still between the pointer's return to its origin and ShowMouse.

EnterMenuMode is the case where a tempting simplification would be wrong. It closes and disables inventory and travel, then clears and disables the notebook, and only then closes and disables the movement panel. Putting all three ordinary panels into one group would move the movement panel ahead of the notebook. I use two groups instead, the second holding only the movement panel, and leave the notebook's calls between them. A one-line comment keeps the next reader from merging them.

In EnterPlayMode, the group of inventory, travel and movement is needed for unlocking and again for either hiding or showing, so it gets a name. The notebook is unlocked right after the three and then disabled, which is the present sequence. GetNotebookPanel is now asked once instead of twice. It is virtual, but it is a plain accessor, so I expect no difference from that. In a scene the function still returns after HideAndDisable(0). In a room it still ends mouse-look and motion before ShowAndEnable(0).

For storage I choose a std::vector inside the group rather than a fixed array. A fixed array needs a capacity and a rule for going past it, and that is one more thing to get wrong when a panel is added. The cost is a small allocation on a mode change or a button press, and none of these places runs once per frame. The group only points at the panels and must not be kept. Each use here is either a temporary or a local variable in one function.

Nothing outside should notice. The main loop's calls to LeavePlay and EnterMenuMode, and the script questions' call to EndMouseLook with its reenable argument, go to the same functions with the same effects. EndMouseLook still returns before enabling anything when reenable is 0. The new includes are the two standard headers for initializer_list and vector. The comment at the top of the file gains a sentence, since it is where a reader learns how the panels are driven.

The tests that already drive EnterMenuMode should pass untouched, and that is the main check I want from a rewrite with no intended effect. If I were to sharpen coverage, I would pin three things: a right-button press leaves the movement, console, inventory and travel panels disabled, the release enables those four again, and EndMouseLook with 0 leaves them disabled. Those would catch a panel dropped from a group, which is the most likely slip in this kind of change.

@@ -5,12 +5,16 @@
  * mainly the scene-active byte, to choose between a scene, where the play panels stay hidden, and
  * free play. Mouse-look runs in a fixed order: OnRBDown starts it and centres a hidden pointer,
  * OnMouseMove steers by the offset from that centre, and OnRBUp or EndMouseLook ends it.
- * EnterMenuMode and EnterPlayMode switch the panels between the console's menu and play.
+ * EnterMenuMode and EnterPlayMode switch the panels between the console's menu and play. An action
+ * meant for several slide panels goes through a PanelGroup, which names them in the order they are
+ * reached.
  */
 #include "interface/game_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/game_settings.h"
@@ -129,6 +133,70 @@
     return rate;
 }
 
+// Some of the screen's slide panels, taken together. An action reaches them one after another in
+// the order they were named, and a panel gets the whole of a paired action (close and disable)
+// before the next panel gets any of it. The order can show on the screen, because the panels draw
+// over one another and some keep a save-under picture.
+//
+// A group only points at the panels: make it where it is used and do not store it.
+class PanelGroup {
+public:
+    // The element type is fixed here, so the members of the derived panel types need no cast.
+    PanelGroup(std::initializer_list<SlidePanel*> panels) : panels_(panels) {}
+    // The first 'count' panels of an array, as GameScreen::PlayPanels fills one.
+    PanelGroup(SlidePanel* const* panels, int count) : panels_(panels, panels + count) {}
+
+    // The screen that each panel asks when it must act on another one.
+    void SetHost(PanelHost* host) const {
+        for (SlidePanel* panel : panels_)
+            panel->SetHost(host);
+    }
+
+    // Sets the flag only; a picture that is already saved stays.
+    void SetSaveUnder(bool on) const {
+        for (SlidePanel* panel : panels_)
+            panel->SetSaveUnder(on);
+    }
+
+    // A panel that is not locked open is left as it is.
+    void Unlock() const {
+        for (SlidePanel* panel : panels_)
+            panel->Unlock();
+    }
+
+    void Enable() const {
+        for (SlidePanel* panel : panels_)
+            panel->Enable();
+    }
+
+    // Each panel is closed without an animated slide and disabled before the next one is touched.
+    void CloseAndDisable() const {
+        for (SlidePanel* panel : panels_) {
+            panel->Close(0);
+            panel->Disable();
+        }
+    }
+
+    // For all three below, the argument is the one the panel's own function takes.
+    void Hide(int restore) const {
+        for (SlidePanel* panel : panels_)
+            panel->Hide(restore);
+    }
+
+    void HideAndDisable(int restore) const {
+        for (SlidePanel* panel : panels_)
+            panel->HideAndDisable(restore);
+    }
+
+    void ShowAndEnable(int repaint) const {
+        for (SlidePanel* panel : panels_)
+            panel->ShowAndEnable(repaint);
+    }
+
+private:
+    std::vector<SlidePanel*> panels_;
+};
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -151,11 +219,7 @@
     notebook_ = new NotebookPanel(this);
     // The five slide panels report to this screen; the response menu gets its host separately
     // below.
-    for (SlidePanel* panel :
-         {static_cast<SlidePanel*>(movePanel_), static_cast<SlidePanel*>(console_),
-          static_cast<SlidePanel*>(inventoryPanel_), static_cast<SlidePanel*>(travelPanel_),
-          static_cast<SlidePanel*>(notebook_)})
-        panel->SetHost(this);
+    PanelGroup{movePanel_, console_, inventoryPanel_, travelPanel_, notebook_}.SetHost(this);
     responseMenu_->SetHost(this);
     // The notebook starts disabled; OpenNotebookForPick and the mode switches decide when it is
     // used.
@@ -187,13 +251,10 @@
 // Always fills four entries (move, console, inventory, travel) and returns 4; the notebook is left
 // out, so callers must pass room for four.
 int GameScreen::PlayPanels(SlidePanel* out[4]) {
-    int n = 0;
-    for (SlidePanel* panel :
-         {static_cast<SlidePanel*>(movePanel_), static_cast<SlidePanel*>(console_),
-          static_cast<SlidePanel*>(inventoryPanel_), static_cast<SlidePanel*>(travelPanel_)}) {
-        out[n++] = panel;
-    }
-    return n;
+    const std::initializer_list<SlidePanel*> panels = {movePanel_, console_, inventoryPanel_,
+                                                       travelPanel_};
+    std::copy(panels.begin(), panels.end(), out);
+    return static_cast<int>(panels.size());
 }
 
 // ---- what the panels ask ----------------------------------------------------------------------
@@ -260,24 +321,17 @@
 
 void GameScreen::SetPanelsSaveUnder(bool on) {
     // The console is left out; EnterMenuMode and EnterPlayMode set its save-under themselves.
-    for (SlidePanel* panel :
-         {static_cast<SlidePanel*>(inventoryPanel_), static_cast<SlidePanel*>(travelPanel_),
-          static_cast<SlidePanel*>(GetMovePanel()), static_cast<SlidePanel*>(GetNotebookPanel())})
-        panel->SetSaveUnder(on);
+    PanelGroup{inventoryPanel_, travelPanel_, GetMovePanel(), GetNotebookPanel()}.SetSaveUnder(on);
 }
 
 // The console and notebook are not touched here.
 void GameScreen::HidePlayPanels() {
-    for (SlidePanel* panel :
-         {static_cast<SlidePanel*>(travelPanel_), static_cast<SlidePanel*>(inventoryPanel_),
-          static_cast<SlidePanel*>(GetMovePanel())})
-        panel->HideAndDisable(0);
+    PanelGroup{travelPanel_, inventoryPanel_, GetMovePanel()}.HideAndDisable(0);
 }
 
 void GameScreen::LeavePlay() {
     // The move panel stays as it is; only its motion is stopped.
-    inventoryPanel_->HideAndDisable(0);
-    travelPanel_->HideAndDisable(0);
+    PanelGroup{inventoryPanel_, travelPanel_}.HideAndDisable(0);
     EndMouseLook(0);
     StopMotion();
 }
@@ -307,17 +361,12 @@
     console_->SetSaveUnder(true);
     console_->Open(1, 1);
     console_->Lock();
-    for (SlidePanel* panel :
-         {static_cast<SlidePanel*>(inventoryPanel_), static_cast<SlidePanel*>(travelPanel_)}) {
-        panel->Close(0);
-        panel->Disable();
-    }
+    PanelGroup{inventoryPanel_, travelPanel_}.CloseAndDisable();
     NotebookPanel* notebook = GetNotebookPanel();
     notebook->CloseAndClear();
     notebook->Disable();
-    MovePanel* move = GetMovePanel();
-    move->Close(0);
-    move->Disable();
+    // Not part of the group above: the move panel closes after the notebook.
+    PanelGroup{GetMovePanel()}.CloseAndDisable();
 }
 
 // Every panel is unlocked and the notebook disabled. In a scene the three play panels are hidden
@@ -327,21 +376,18 @@
     console_->Close(1);
     console_->SetSaveUnder(false);
     console_->Enable();
-    SlidePanel* playPanels[] = {inventoryPanel_, travelPanel_, GetMovePanel()};
-    for (SlidePanel* panel : {playPanels[0], playPanels[1], playPanels[2],
-                              static_cast<SlidePanel*>(GetNotebookPanel())}) {
-        panel->Unlock();
-    }
-    GetNotebookPanel()->Disable();
+    const PanelGroup playPanels{inventoryPanel_, travelPanel_, GetMovePanel()};
+    playPanels.Unlock();
+    NotebookPanel* notebook = GetNotebookPanel();
+    notebook->Unlock();
+    notebook->Disable();
     if (InScene()) {
-        for (SlidePanel* panel : playPanels)
-            panel->HideAndDisable(0);
+        playPanels.HideAndDisable(0);
         return;
     }
     EndMouseLook(0);
     StopMotion();
-    for (SlidePanel* panel : playPanels)
-        panel->ShowAndEnable(0);
+    playPanels.ShowAndEnable(0);
 }
 
 // ---- title pictures and painting
@@ -374,9 +420,7 @@
     }
     // The play panels are hidden so they do not cover the title.
     SlidePanel* panels[4];
-    const int count = PlayPanels(panels);
-    for (int i = 0; i < count; ++i)
-        panels[i]->Hide(0);
+    PanelGroup(panels, PlayPanels(panels)).Hide(0);
 }
 
 void GameScreen::Paint() {
@@ -468,11 +512,7 @@
     centreX_ = Wide() ? 400 : 320;
     centreY_ = Wide() ? 300 : 240;
     SlidePanel* panels[4];
-    const int count = PlayPanels(panels);
-    for (int i = 0; i < count; ++i) {
-        panels[i]->Close(0);
-        panels[i]->Disable();
-    }
+    PanelGroup(panels, PlayPanels(panels)).CloseAndDisable();
     if (MouseMan* mouse = Mouse()) {
         // Hiding and warping the pointer to the centre makes every later move an offset from it.
         mouse->HideMouse(1);
@@ -502,9 +542,7 @@
     MouseMan* mouse = Mouse();
     if (mouse != nullptr) mouse->SetMousePos(lookOriginX_, lookOriginY_);
     SlidePanel* panels[4];
-    const int count = PlayPanels(panels);
-    for (int i = 0; i < count; ++i)
-        panels[i]->Enable();
+    PanelGroup(panels, PlayPanels(panels)).Enable();
     if (mouse != nullptr) mouse->ShowMouse();
 }
 
@@ -522,9 +560,7 @@
     // panels themselves.
     if (reenable == 0) return;
     SlidePanel* panels[4];
-    const int count = PlayPanels(panels);
-    for (int i = 0; i < count; ++i)
-        panels[i]->Enable();
+    PanelGroup(panels, PlayPanels(panels)).Enable();
 }
 
 void GameScreen::OnMouseMove(int x, int y) {
